The response time chart's axes use fixed divisions that ignore the size of the plot and suit few periods. A scale of 10 ms gets grid lines at 2, 5 and 7 ms, an hour can pass without a single time tick, and on a narrow chart the time labels run into each other.

Grid lines should stand at round, evenly spaced values. Time ticks should suit the length of the period, follow the local clock across daylight saving changes, and thin out when their labels lack room. The value range and the usual day, week and month ticks should stay on a wide chart.

Both axes are laid out with constants today. The millisecond axis always has four parts, with `scaleMaxMs_ * i / 4` computed in integers. The time axis takes 3 hours, one day or 5 days from the span alone. Neither calculation looks at the width of a label or the height of the plot.

The integer division is plainly wrong at small scales. For `scaleMaxMs_` of 10 the values are 0, 2, 5, 7 and 10. Each line is drawn at the truncated value, so label and position agree with each other, but the gaps alternate between 2 and 3 ms. A scale of 50 gives 0, 12, 25, 37 and 50. A scale of 500 divides exactly, but 125 and 375 are still awkward values to read a chart against.

The scale is always 1, 2 or 5 times a power of ten, so a step from the same series can divide it evenly. `msStep` walks that series upwards and takes the first step that divides the scale into at most five parts, each at least one text line high. A scale of 10 then gets a step of 2 and lines at 0, 2, 4, 6, 8 and 10. A scale of 500 gets a step of 100, and 200 keeps the step of 50 it has now. If nothing finer fits, the step is the scale itself and only the two ends are drawn.

I could change the scale instead, so that it always divides by four. That would alter what `scaleMaxMs()` returns, and the header offers that value to callers as the range drawn. The range is fine as it is; only its division is poor, so `yOf` and the scale stay alone.

On the time axis the fixed steps fail in two directions. For an hour from 13:20 to 14:20, the step is 3 hours, the first candidate is 12:00 and the next is 15:00. Both lie outside the period, so there is no tick at all. At the other end, a period of several months still gets a tick every 5 days, and their number grows with the span.

Width is the other half. A 24 hour period always has eight steps. On a plot 160 pixels wide they are 20 pixels apart, while an `HH:mm` label may well need 35, so neighbouring labels are painted over each other. The current loop draws a label for every tick without checking where the last one ended.

So I want a list of sensible steps from one minute to 30 days, and a search for the finest one that suits both the span and the plot. `timeAxis` first skips any step for which `span / stepMs` exceeds 8. Then it builds the ticks and labels for that step, measures the widest label, and accepts the step if its width on the plot covers that label plus two average characters.

The limit of 8 is chosen to preserve what works. A day divided by 2 hours is 12, which is too many, and by 3 hours it is 8, so 3 hours stays. A week passes at one day with 7, and 30 days passes at 5 days with 6, since 2 days would give 15. With enough width these periods keep their present steps. The one hour example skips 5 minutes at 12 and takes 10 minutes at 6, which gives ticks from 13:20 to 14:20.

With the 160 pixel plot, a 35 pixel label and an average character of 7 pixels, a step needs 49 pixels. Three hours gives 20 and six hours gives 40, so both are rejected, and twelve hours gives 80 and is taken. Simply omitting labels that collide would be less work, but it would leave unlabelled lines at uneven intervals, so a coarser step is the better first answer.

A small collision check is still needed in the paint loop. Labels are clamped into the widget, which can push an edge label towards its neighbour, and a clock change can put two ticks closer together than the nominal step. In those cases the later label is left out while its grid line stays. That is rare enough not to need a further search.

Daylight saving deserves care, because the comment in `timeTicks` promises more than `addSecs` delivers. On a day when the clock goes back from 03:00 to 02:00, three elapsed hours after midnight is 02:00, and the ticks continue at 05:00 and 08:00. With periods of a few days now getting ticks finer than a day, such a shift would also make them miss midnight. I therefore walk in elapsed units of at most half an hour and keep the times whose local time of day is a multiple of the step, which gives 00:00, 03:00 and 06:00. Half an hour also copes with zones whose shift is only that long. Steps of whole days keep using `addDays`.

Labels have to follow the step as well as the span. A two day period now gets 6 hour ticks, and the present rule would print the same weekday on several of them. So a tick finer than a day shows its time, except at midnight in a period longer than a day, where it shows the date. Ticks of whole days use the weekday form up to a week and day and month beyond that, as now.

The search must end for any input. Beyond 30 days each step is twice the one before, so the span limit is always reached eventually. A step that produces fewer than two ticks is accepted at once, since a lone label has nothing to collide with. That also covers an empty span, and it keeps the division by `span` to cases where two different ticks exist and the span is positive.

The helpers all fit in the unnamed namespace, so the class declaration does not change, and the history window's `setData(&checks, fromMs, toMs)` call works as before. Tests could render the widget for scales of 10 and 500 and compare the grid rows, and paint an hour, a day and a month at a narrow and a wide size. A time zone with a clock change is worth one more case. `scaleMaxMs()` and `columnCount()` should give the same values as today, because neither the scale nor the width of the plot is touched.

@@ -2,7 +2,8 @@
  * Draws a period's response times as one column per device pixel. setData records the index and
  * the period and marks the reduction stale. paintEvent then calls reduce, which asks
  * latencyColumnsOf for new columns only when the data or the column count changed, and picks a
- * rounded scale. Painting lays out the millisecond grid, the time ticks and the address-change
+ * rounded scale. Painting lays out the millisecond grid and the time ticks, each with the finest
+ * round step whose labels have room in the plot, and the address-change
  * lines. For each column it then draws a failure, slow or not-checked mark, the band from fastest
  * to slowest, and a point on the mean line. The index pointer is not owned.
  */
@@ -16,12 +17,27 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-constexpr qint64 hourMs = 60LL * 60 * 1000;
+constexpr qint64 minuteMs = 60LL * 1000;
+constexpr qint64 hourMs = 60 * minuteMs;
 constexpr qint64 dayMs = 24 * hourMs;
+
+// The distances two time ticks may have, finest first. Those below a day divide it evenly, so
+// midnight is always one of their multiples.
+constexpr std::array timeSteps{
+    minuteMs,   2 * minuteMs, 5 * minuteMs, 10 * minuteMs, 15 * minuteMs, 30 * minuteMs,
+    hourMs,     2 * hourMs,   3 * hourMs,   6 * hourMs,    12 * hourMs,   dayMs,
+    2 * dayMs,  5 * dayMs,    10 * dayMs,   15 * dayMs,    30 * dayMs,
+};
+
+// At most this many whole steps across a period: a day gets 3 hours, a week a day, a month 5 days.
+constexpr qint64 maxTimeSteps = 8;
+// At most this many parts between 0 and the top of the millisecond axis.
+constexpr qint64 maxMsSteps = 5;
 
 // The smallest of 1, 2 or 5 times a power of ten that is at least `value`.
 int niceCeiling(double value)
@@ -40,40 +56,100 @@
     return static_cast<int>(10 * power);
 }
 
-// Time ticks at local hours or midnights, about six across the period.
-std::vector<qint64> timeTicks(qint64 fromMs, qint64 toMs)
-{
-    const qint64 span = toMs - fromMs;
-    // Up to a day, ticks come every 3 hours; up to a week, daily; over that, every 5 days.
-    const qint64 step = span <= dayMs ? 3 * hourMs : span <= 7 * dayMs ? dayMs : 5 * dayMs;
+// The distance between two lines of the millisecond grid: the smallest 1, 2 or 5 times a power of
+// ten that divides the scale into at most maxMsSteps parts, each at least a text line high.
+int msStep(int scaleMaxMs, int plotHeight, int lineHeight)
+{
+    for (qint64 power = 1;; power *= 10) {
+        for (const qint64 step : {power, 2 * power, 5 * power}) {
+            const qint64 parts = scaleMaxMs / step;
+            // Nothing finer fits: only 0 and the top get a line.
+            if (parts <= 1)
+                return scaleMaxMs;
+            if (parts <= maxMsSteps && scaleMaxMs % step == 0 && plotHeight / parts >= lineHeight)
+                return static_cast<int>(step);
+        }
+    }
+}
+
+// The step after `stepMs` in timeSteps; past its end each step is twice the one before.
+qint64 coarserStep(qint64 stepMs)
+{
+    const auto next = std::upper_bound(timeSteps.begin(), timeSteps.end(), stepMs);
+    return next != timeSteps.end() ? *next : 2 * stepMs;
+}
+
+// Time ticks every `stepMs` by the local clock, or at local midnights for steps of whole days.
+std::vector<qint64> timeTicks(qint64 fromMs, qint64 toMs, qint64 stepMs)
+{
+    std::vector<qint64> ticks;
+    if (stepMs < dayMs) {
+        // Walks in units of at most half an hour, the smallest daylight saving shift, and keeps
+        // the times that are a multiple of the step on the clock: with 3-hour steps 00:00, 03:00
+        // and 06:00 even when the clock changes in between.
+        const qint64 unitMs = std::min(stepMs, hourMs / 2);
+        const auto msOfDay = [](qint64 timeMs) {
+            return QDateTime::fromMSecsSinceEpoch(timeMs).time().msecsSinceStartOfDay();
+        };
+        for (qint64 timeMs = fromMs - msOfDay(fromMs) % unitMs; timeMs <= toMs; timeMs += unitMs) {
+            if (timeMs >= fromMs && msOfDay(timeMs) % stepMs == 0)
+                ticks.push_back(timeMs);
+        }
+        return ticks;
+    }
     QDateTime tick = QDateTime::fromMSecsSinceEpoch(fromMs);
-    if (step < dayMs) {
-        const int hours = static_cast<int>(step / hourMs);
-        // The first tick is the start in local time floored to a multiple of the step's hours, or
-        // that day's midnight: from 13:20 with 3-hour steps it is 12:00, which the loop skips as
-        // before the start, so 15:00 comes first.
-        tick.setTime(QTime(tick.time().hour() / hours * hours, 0));
-    } else {
-        tick.setTime(QTime(0, 0));
-    }
-    std::vector<qint64> ticks;
+    tick.setTime(QTime(0, 0));
     while (tick.toMSecsSinceEpoch() <= toMs) {
         if (tick.toMSecsSinceEpoch() >= fromMs)
             ticks.push_back(tick.toMSecsSinceEpoch());
-        // Stepped in local time, so daylight saving keeps ticks on the hour.
-        tick = step < dayMs ? tick.addSecs(step / 1000) : tick.addDays(step / dayMs);
+        // Stepped in local days, so daylight saving keeps ticks at midnight.
+        tick = tick.addDays(stepMs / dayMs);
     }
     return ticks;
 }
 
-QString tickLabel(qint64 timeMs, qint64 span)
+QString tickLabel(qint64 timeMs, qint64 span, qint64 stepMs)
 {
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(timeMs);
     const QLocale locale;
-    if (span <= dayMs)
+    // Between the hours of a period longer than a day, midnight shows which day begins.
+    const bool showsDate = span > dayMs && time.time() == QTime(0, 0);
+    if (stepMs < dayMs && !showsDate)
         return locale.toString(time.time(), QStringLiteral("HH:mm"));
     // Over a week the weekday is dropped in favour of day and month.
     return locale.toString(time.date(), span <= 7 * dayMs ? QStringLiteral("ddd d") : QStringLiteral("d MMM"));
+}
+
+struct TimeTick
+{
+    qint64 timeMs = 0;
+    QString label;
+    // The label's width in logical pixels.
+    int width = 0;
+};
+
+// The ticks of the finest step that keeps to maxTimeSteps and leaves a gap between the labels on
+// a plot `plotWidth` wide.
+std::vector<TimeTick> timeAxis(qint64 fromMs, qint64 toMs, int plotWidth, const QFontMetrics &metrics)
+{
+    const qint64 span = toMs - fromMs;
+    const int gap = 2 * metrics.averageCharWidth();
+    for (qint64 stepMs = timeSteps.front();; stepMs = coarserStep(stepMs)) {
+        if (span / stepMs > maxTimeSteps)
+            continue;
+        std::vector<TimeTick> ticks;
+        int widest = 0;
+        for (const qint64 timeMs : timeTicks(fromMs, toMs, stepMs)) {
+            const QString label = tickLabel(timeMs, span, stepMs);
+            const int width = metrics.horizontalAdvance(label);
+            ticks.push_back({timeMs, label, width});
+            widest = std::max(widest, width);
+        }
+        // A single label has no neighbour to run into. Two ticks also mean that the span is not 0.
+        if (ticks.size() < 2
+            || static_cast<double>(stepMs) / static_cast<double>(span) * plotWidth >= widest + gap)
+            return ticks;
+    }
 }
 
 } // namespace
@@ -149,11 +225,13 @@
     grid.setAlpha(40);
     const QColor text = pal.color(QPalette::WindowText);
 
-    // The millisecond axis: five lines, 0 at the bottom.
+    // The millisecond axis: lines at round values, from 0 at the bottom to the scale's maximum.
     const auto yOf = [&](double ms) { return plot.bottom() - ms / scaleMaxMs_ * plot.height(); };
-    // A scale of 500 gives lines at 0, 125, 250, 375 and 500 ms.
-    for (int i = 0; i <= 4; ++i) {
-        const int value = scaleMaxMs_ * i / 4;
+    const int lineStepMs = msStep(scaleMaxMs_, plot.height(), metrics.height());
+    const int parts = scaleMaxMs_ / lineStepMs;
+    // With room for six labels, a scale of 500 gives lines at 0, 100, 200, 300, 400 and 500 ms.
+    for (int i = 0; i <= parts; ++i) {
+        const int value = i * lineStepMs;
         const int y = static_cast<int>(std::lround(yOf(value)));
         painter.setPen(grid);
         painter.drawLine(plot.left(), y, plot.right(), y);
@@ -168,18 +246,23 @@
     const auto xOf = [&](qint64 timeMs) {
         return plot.left() + static_cast<double>(timeMs - fromMs_) / static_cast<double>(span) * plot.width();
     };
-    for (const qint64 tick : timeTicks(fromMs_, toMs_)) {
-        const int x = static_cast<int>(std::lround(xOf(tick)));
+    // Where the next label may start at the earliest.
+    int nextLabelLeft = 0;
+    for (const TimeTick &tick : timeAxis(fromMs_, toMs_, plot.width(), metrics)) {
+        const int x = static_cast<int>(std::lround(xOf(tick.timeMs)));
         painter.setPen(grid);
         painter.drawLine(x, plot.top(), x, plot.bottom());
-        painter.setPen(text);
-        const QString label = tickLabel(tick, span);
-        const int width = metrics.horizontalAdvance(label);
         // Labels are centred on their tick but kept inside the widget, so the first and last are
         // not cut off.
-        const int left = std::clamp(x - width / 2, 0, std::max(0, this->width() - width));
-        painter.drawText(QRect(left, plot.bottom() + metrics.height() / 4, width, metrics.height()), Qt::AlignCenter,
-                         label);
+        const int left = std::clamp(x - tick.width / 2, 0, std::max(0, width() - tick.width));
+        // That shift, or a clock change, can bring two labels closer than the step: the later one
+        // is then left out and only its line drawn.
+        if (left < nextLabelLeft)
+            continue;
+        nextLabelLeft = left + tick.width + metrics.averageCharWidth();
+        painter.setPen(text);
+        painter.drawText(QRect(left, plot.bottom() + metrics.height() / 4, tick.width, metrics.height()),
+                         Qt::AlignCenter, tick.label);
     }
     painter.setPen(grid);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
